The time zone tests check the return from local time to UTC only for local times outside the autumn hour that occurs twice, so nothing pins what UTC converts to when the clocks go back. Please cover the change from UTC to local time around that moment, in Europe/Berlin and America/New_York in 2007, so that an offset taken from the wrong side of the change is caught.

The Berlin loop turns each UTC time into local fields, compares the texts, and then checks that LocalFileTimeToFileTime returns the starting ticks. Its comment says that the way back is unambiguous because none of the local times falls in the autumn hour that occurs twice. That is a sound reason to keep such times out of this loop, but it also leaves them out of the UTC to local direction, where nothing is ambiguous. The America/New_York check that follows later compares a single instant and expects a plain difference of five hours, so it does not cross a change either.

FileTimeToLocalFileTime is documented to shift by the offset in force at that instant, summer time included. Every UTC instant therefore has exactly one local time, even on the night when the clocks go back. The risky mistake is choosing the offset by reading the UTC fields as if they were local time. At 01:00:00 UTC on 28 October 2007 Berlin changes from two hours ahead to one hour ahead, so the right answer is 02:00:00. With that mistake, 01:00:00 would still count as summer time and the result would be 03:00:00.

I prefer a separate test to more rows in the Berlin loop, because that loop also demands the exact ticks back. For a local time of 02:30:00 there are two valid UTC answers, and the interface does not say which one LocalFileTimeToFileTime picks. I leave that choice unpinned and check only the direction that is defined. A small helper, LocalText, runs the three conversions and returns the text of the local fields, or a marker text if one of them fails. The existing comment gets a pointer to the new test, so that a reader of the loop knows where the autumn hour is covered.

For Berlin, 00:30:00 UTC and 01:30:00 UTC must both give "2007-10-28 02:30:00.000 dow0". Between them, 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00, which fixes the change to the second. New York goes back on 4 November 2007 at 06:00:00 UTC, so 05:59:59 UTC gives 01:59:59 and 06:00:00 UTC gives 01:00:00. This second zone lies behind UTC, so a sign error in the handling of the change shows up there as well. None of these six inputs is compared in the present loop, since its comment rules out local times in the repeated hour.

The day of the week is part of the compared text. Both dates are Sundays, so the 0 in wDayOfWeek is already correct and the expected fields need no round trip to fill it in. The zone is shared state, so each row sets its own zone before converting. The test leaves New York in force, which does no harm to the clock test after it, because that test starts by setting Europe/Berlin.

@@ -127,7 +127,7 @@
         FileTimeToSystemTime(&expectedTicks, &expected);  // fills the day of the week
         EXPECT_EQ(Text(fields), Text(expected));
         // The way back is unambiguous because none of the local times falls in the autumn hour
-        // that occurs twice.
+        // that occurs twice. AutumnHourOccursTwice covers that hour, from UTC to local time only.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), Ticks(utc));
     }
@@ -147,6 +147,41 @@
     EXPECT_TRUE(PlatformApplyTimeZone());
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(Ticks(utc) - Ticks(local), 5ull * 3600 * 10000000);
+}
+
+// The wall clock of the zone in force at a UTC time, as Text prints it. A failed conversion gives a
+// marker text, which equals no expected value.
+std::string LocalText(const SYSTEMTIME &utc) {
+    FILETIME ticks{}, local{};
+    SYSTEMTIME fields{};
+    if (!SystemTimeToFileTime(&utc, &ticks) || !FileTimeToLocalFileTime(&ticks, &local) ||
+        !FileTimeToSystemTime(&local, &fields))
+        return "<failed>";
+    return Text(fields);
+}
+
+TEST(FileTime, AutumnHourOccursTwice) {
+    struct Case {
+        const char *zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // The clocks go back at 01:00 UTC in Berlin and at 06:00 UTC in New York. Both days are
+    // Sundays, so the day of week 0 that Fields leaves is right as it stands. The way back is not
+    // checked: a local time in the repeated hour belongs to two UTC times.
+    const Case cases[] = {
+        {"Europe/Berlin", Fields(2007, 10, 28, 0, 30, 0), Fields(2007, 10, 28, 2, 30, 0)},    // the first 02:30
+        {"Europe/Berlin", Fields(2007, 10, 28, 0, 59, 59), Fields(2007, 10, 28, 2, 59, 59)},  // just before
+        {"Europe/Berlin", Fields(2007, 10, 28, 1, 0, 0), Fields(2007, 10, 28, 2, 0, 0)},      // just after
+        {"Europe/Berlin", Fields(2007, 10, 28, 1, 30, 0), Fields(2007, 10, 28, 2, 30, 0)},    // the second 02:30
+        {"America/New_York", Fields(2007, 11, 4, 5, 59, 59), Fields(2007, 11, 4, 1, 59, 59)},
+        {"America/New_York", Fields(2007, 11, 4, 6, 0, 0), Fields(2007, 11, 4, 1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + Text(c.utc));
+        ASSERT_TRUE(PlatformSetTimeZone(c.zone));
+        EXPECT_EQ(LocalText(c.utc), Text(c.local));
+    }
 }
 
 TEST(FileTime, CurrentTimeFollowsThePlatformClock) {
